The data file fuzz target describes itself as testing the loader the way the program uses it, with the text written back and read again. Today the writing back happens only in memory: the result of FileText goes straight into AppendFileText. Saving to disk with SaveToFile and reading a file with ReadFileLines are never fuzzed, so a fault in either would go unnoticed. Please have the target exercise both on each input that loads, checking that the lines agree with the loaded text. A save the system refuses should not count as a finding, provided the earlier file is still intact.

The closing block of the target takes loaded.FileText(), hands the bytes to AppendFileText on a fresh DataText and compares the line count and then each line. That is a sound check of formatting and parsing, but no file is involved. DataText also offers SaveToFile, which replaces a file atomically, and ReadFileLines, which returns a file's lines as strings. Neither is called here, although the opening comment promises a text that is written back and read again.

ReadFileLines deserves its own check because it could disagree with AppendFile without anything here noticing. The program has two line splitters: SplitDataLines ends a line at CR LF, LF or a lone CR, while the platform's SplitLines keeps a lone CR inside its line when the text also has LFs. Take the input "a\rb\nc". The loaded text holds three lines, "a", "b" and "c". If ReadFileLines ever used the other splitter, it would return two, "a\rb" and "c". At present the target would finish normally on that input; with the new check, the size comparison of 2 against 3 aborts.

For the same input, the in-memory step formats "a\r\nb\r\nc\r\n" and gets three lines back. The new step goes further: it saves loaded over the scratch file, reads that file with AppendFile into another DataText and expects the same three lines, then asks ReadFileLines for them as well. A save that lost the tail of the text would now show up.

I save over the same path rather than to a second one. SaveToFile is documented as replacing a file, so an existing target is the more interesting case, and the target needs no further scratch name. This means the save has to come last, after everything that reads the input from disk, including the text that appends the file after existing lines. ReadFileLines is therefore called twice: once on the input file, right after the split has been checked, and once on the saved file.

Encoding limits how strict the ReadFileLines check should be. A DataText holds its lines as Shift-JIS, and the description of ReadFileLines does not say in which form it returns the lines of a UTF-8 file. I compare the bytes only under the function's existing sameBytes condition and otherwise compare just the number of lines. For a file made of the UTF-8 byte order mark followed by "A" and LF, the helper requires one line and stops there. The comparison between two DataText objects needs no such exception, since the in-memory check already demands equal lines whatever the encoding.

A save can fail for reasons that say nothing about the code, such as a full disk, so a FileError ends the run for that input instead of aborting. Simply returning would waste a promise, though: SaveToFile is meant to leave an existing file whole when it cannot write. In that branch I read the scratch file again and require the same agreement with loaded as before the save. The price is that a save which always throws would pass quietly, so whoever runs the target should make sure the scratch directory is writable. Other exceptions still escape and count as findings.

Comparing the saved file's raw bytes with FileText would be stricter. I leave it out because the purpose here is that the lines survive, and the header does not explicitly state that the two are byte for byte identical. Comparing lines rests on what is already documented and checked.

Two small helpers keep this readable. CheckSameLines holds the count and line comparison that the in-memory step does now, so that step keeps both of its checks and the saved file gets the same ones. CheckFileLines wraps ReadFileLines and serves the input, the saved file and the refused save. The opening comment also has to name the two additional operations. Useful seeds are an empty file, a file without a final line end, one mixing lone CR with LF, and one with a byte order mark.

@@ -1,6 +1,7 @@
 // The data file loader as the program uses it: a file read whole by
-// DataText::AppendFile (into an empty text and after existing lines), split
-// into lines, written back and read again.
+// DataText::AppendFile (into an empty text and after existing lines) and by
+// DataText::ReadFileLines, split into lines, written back (in memory and to
+// the disk by DataText::SaveToFile) and read again.
 #include "data/DataText.h"
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
@@ -21,6 +22,21 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Both texts hold the same lines in the same order.
+void CheckSameLines(const kavum::data::DataText& text, const kavum::data::DataText& expected) {
+    Check(text.LineCount() == expected.LineCount());
+    for (std::size_t i = 0; i < expected.LineCount(); ++i) Check(text.Line(i) == expected.Line(i));
+}
+
+// DataText::ReadFileLines gives as many lines for the file as the text
+// holds; with sameBytes (a Shift-JIS file) each line is compared too.
+void CheckFileLines(const std::string& path, const kavum::data::DataText& expected, bool sameBytes) {
+    const std::vector<std::string> lines = kavum::data::DataText::ReadFileLines(path);
+    Check(lines.size() == expected.LineCount());
+    if (!sameBytes) return;
+    for (std::size_t i = 0; i < lines.size(); ++i) Check(lines[i] == expected.Line(i));
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
     }
     Check(total <= bytes.size());
 
+    // Read as a list of lines: the same lines.
+    CheckFileLines(path, loaded, sameBytes);
+
     // Appended after existing lines: those lines, then the file's.
     DataText more;
     more.SetLines({"Mark1", "53394611"});
@@ -68,7 +87,21 @@
     // Written back and read again: the same lines.
     DataText again;
     again.AppendFileText(loaded.FileText());
-    Check(again.LineCount() == loaded.LineCount());
-    for (std::size_t i = 0; i < loaded.LineCount(); ++i) Check(again.Line(i) == loaded.Line(i));
+    CheckSameLines(again, loaded);
+
+    // Saved over the file it came from and read again: the same lines. This
+    // comes last, since the file no longer holds the input afterwards.
+    try {
+        loaded.SaveToFile(path);
+    } catch (const kavum::platform::FileError&) {
+        // The system refused the save (a full disk, for one): the file that
+        // was there is still whole.
+        CheckFileLines(path, loaded, sameBytes);
+        return 0;
+    }
+    DataText saved;
+    saved.AppendFile(path);
+    CheckSameLines(saved, loaded);
+    CheckFileLines(path, loaded, sameBytes);
     return 0;
 }
